The window tests for work reports mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- a worker picked when the work already has a name and unit, and one who has no usual work
- an end past midnight, zero hours, and a unit other than hours
- blank numbers, and a padded order number that is already linked
- a product joined to two orders
- the filter's day limits, its worker choice, and a list left empty

The windows' behaviour must stay as it is, and every existing check must remain.

The dialog and the list turn loose user input into stored rows: a typed number, a picked name, a quantity, a range of days. Mistakes in such code usually sit at the limits of the input. I go through each kind of input and ask which limit has no check yet, and I expect only what the declared rules of the records and windows promise.

The typed numbers show the gap most clearly. The table has a row where `eciszak` is empty and the answer is "takové číslo zakázky neexistuje", but no row types an empty product number and no row types only spaces. The program trims the number, and an empty number finds nothing. A field holding three spaces must therefore behave exactly like an empty one, and the product edit must answer with its own message.

With the present table, the text "   " is never typed. If the trimming moved after the check for an empty number, the rows there would probably still pass. With the new rows, "   " in `eciszak` must raise one error window starting with "takové číslo zakázky neexistuje", and in `eciskom` one starting with "takové číslo produktu neexistuje". The grid must still hold just Z2024-007 in both cases. I send the blank text with Enter and the empty product number with the button, so both ways of asking meet an empty number.

Padding matters for the order number too. The table already types " 00042 " as a product, but that only shows that a padded product is found. I type " Z2024-007 " at a point where Z2024-007 is already linked, so the expected answer is "Tento záznam je již k výkazu připojen". That pins two things at once: the spaces are ignored, and the duplicate is recognised despite them. Placing this row next to the blank ones keeps the accumulated links easy to follow, because the expected grid does not change.

The next gap comes from the fixture itself. Its only device, 00042, has one link, to `m_orders[1]`, so a product number can lead to only one order. The rule is that the first order by ident is linked. With a single join, taking the last order or the first join gives the same result, so that rule is not tested at all.

To make the case possible I need a second device with two joins. Copying the dozen lines that build a device and its link would work, but the order of the steps matters: the link is marked new and initialised before its edit, and its edit ends before the device's. I would rather keep that sequence in one place. The fixture therefore gets a helper that takes the product number and the orders to join, and `SetUp` calls it for 00042 with the same single order as today.

For 00043 I join the second order first and the first order after it. If the search followed the order of the joins, it would link Z2024-008; by ident it must link Z2024-007. I then type 00043 again and expect the duplicate message with one row in the grid. Moving on quietly to the next joined order would bill an order nobody chose, so the repeated attempt is worth its own check.

For the times, the end follows from the start and the quantity in hours, and the day and time controls follow the end. The check just before the new test moves only the end's day, to 8 May at 16:15. I take the hardest ordinary start instead, 31 December 2024 at 23:30. With 2,5 hours the report must end on 2025-01-01 at 02:00, the day control must show 1 January and the time combo "2:00". Crossing a year as well as a midnight costs nothing extra and catches code that adds only to the time of day.

Two quantities must leave the end at the start. Zero hours is one, and any quantity in a unit other than hours is the other. After the midnight case I set the quantity to "0" and expect 2024-12-31 23:30 again, in the controls as well as in the report. Then I set the unit to 3 and the quantity to "4". If the unit were ignored, the end would be 03:30 on 1 January; it must stay at 23:30. I set the unit before the quantity because it is a new quantity or start that gives the end. I do not want to claim that a change of unit alone recalculates anything.

For the workers, there are two ways the name of the work can meet a pick. If the report already says "Servis" with unit 3, picking a worker whose usual work is "Montáž" with unit 1 must change neither. In the other direction, a worker may have no usual work. For this the fixture needs a third user with an empty `paynaz`. Picking him adds a row and leaves the name empty, so the next pick still names the work "Montáž".

I give that third user `payjed` 1, the same as Jan Novák. The unit expected after the second pick is then 1 whether or not the first pick already stored it, and the test does not depend on a detail I cannot derive from the rules. I insert him in the fixture rather than in the one test, so he is there before any window reads its users. The fixture's comment counts the workers, so it has to say three.

The list filter has a boundary at each end. A report belongs to a period by the day it ends, and the last day counts in full. A report from 6 May 8:00 with 39 hours ends on 7 May at 23:00, which serves both points. The period of 7 May alone must find it, late hour included, while 6 May alone must not, although the work starts then. A period starting on 8 May must miss it too. Worker 0 means everyone and must find it, and worker 12, who has no part in it, must not.

Each period gets a fresh list, because loading into a used one could mix earlier rows with new ones. I also open the list window on every result. A found report shows its two organisations in the lower grid, and an empty list must leave that grid empty instead of failing on a missing current report. I leave the state of the window's actions for an empty list alone, since no rule I know states it.

I deliberately leave out a few cases where I would have to guess, such as picking the empty item of the worker combo or picking the same worker twice. The programme itself does not change, so the new checks describe behaviour that users already rely on. The existing rows and expectations stay as they are, and the only restructured part is how the device in the search fixture is built.

@@ -38,7 +38,7 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Fixture on the embedded schema. The context grants the prices right, and the fixture adds two
+// Fixture on the embedded schema. The context grants the prices right, and the fixture adds three
 // workers and two saved organisations. It makes a new, unsaved report on both organisations,
 // starting 6 May 2024 at 8:00.
 class WorkReportFormsTest : public coretest::EmbeddedDatabaseTest
@@ -55,7 +55,9 @@
         m_previousLinker = SetLinker(std::make_unique<TKOBTarvescoLinker>());
         Exec(QStringLiteral(
             "INSERT INTO usride (ident, ncknam, realna, sysusr, paynaz, paycen, payjed) VALUES (11, 'jnovak', 'Jan Novák', 0, 'Montáž', 300, 1);\n"
-            "INSERT INTO usride (ident, ncknam, realna, sysusr, paynaz, paycen, payjed) VALUES (12, 'kmala', 'Klára Malá', 0, 'Doprava', 12, 3);\n"));
+            "INSERT INTO usride (ident, ncknam, realna, sysusr, paynaz, paycen, payjed) VALUES (12, 'kmala', 'Klára Malá', 0, 'Doprava', 12, 3);\n"
+            // A worker without a usual work.
+            "INSERT INTO usride (ident, ncknam, realna, sysusr, paynaz, paycen, payjed) VALUES (13, 'brigada', 'Brigádník', 0, '', 150, 1);\n"));
         for (const char* name : {"Strojírny Žďár", "Pekárna U Dvořáků"}) {
             auto organisation = NewRecordOn<TQDMeviorgItem>(*m_model);
             organisation->BeginEdit();
@@ -115,6 +117,32 @@
     EXPECT_EQ(TextOrEmpty(*m_report, QStringLiteral("jedpol")), QStringLiteral("1"));
 }
 
+TEST_F(WorkReportFormsTest, APickedWorkerKeepsTheWorkAndUnitGivenBefore)
+{
+    m_report->FieldByName(QStringLiteral("nazpol"))->SetText(QStringLiteral("Servis"));
+    m_report->FieldByName(QStringLiteral("jedpol"))->SetAsInteger(3);
+    TFrmipaymen dialog;
+    dialog.SetItem(m_report.get());
+    Pick(*dialog.cUsride, QStringLiteral("Jan Novák"));
+    EXPECT_EQ(dialog.GrdUsers->rowCount(), 1);
+    EXPECT_EQ(TextOrEmpty(*m_report, QStringLiteral("nazpol")), QStringLiteral("Servis"));
+    EXPECT_EQ(TextOrEmpty(*m_report, QStringLiteral("jedpol")), QStringLiteral("3"));
+}
+
+TEST_F(WorkReportFormsTest, AWorkerWithoutAUsualWorkLeavesTheNameToTheNext)
+{
+    TFrmipaymen dialog;
+    dialog.SetItem(m_report.get());
+    Pick(*dialog.cUsride, QStringLiteral("Brigádník"));
+    EXPECT_EQ(dialog.GrdUsers->rowCount(), 1);
+    EXPECT_EQ(TextOrEmpty(*m_report, QStringLiteral("nazpol")), QString());
+    // The work is still without a name, so the second worker gives it.
+    Pick(*dialog.cUsride, QStringLiteral("Jan Novák"));
+    EXPECT_EQ(dialog.GrdUsers->rowCount(), 2);
+    EXPECT_EQ(TextOrEmpty(*m_report, QStringLiteral("nazpol")), QStringLiteral("Montáž"));
+    EXPECT_EQ(TextOrEmpty(*m_report, QStringLiteral("jedpol")), QStringLiteral("1"));
+}
+
 TEST_F(WorkReportFormsTest, DayAndTimeControlsFollowTheReportAndSetIt)
 {
     TFrmipaymen dialog;
@@ -144,6 +172,32 @@
     EXPECT_EQ(dialog.tplatdo->currentIndex(), -1);
     dialog.dplatdo->setDate(QDate(2024, 5, 8));
     EXPECT_EQ(TimeText(*m_report, "platdo"), QStringLiteral("2024-05-08 16:15"));
+}
+
+TEST_F(WorkReportFormsTest, TheEndCrossesMidnightAndStaysAtTheStartWithoutHours)
+{
+    TFrmipaymen dialog;
+    dialog.SetItem(m_report.get());
+    m_report->FieldByName(QStringLiteral("jedpol"))->SetAsInteger(1);
+    m_report->FieldByName(QStringLiteral("mnopol"))->SetText(QStringLiteral("2,5"));
+    // The last half hour of the year: the end is in the next one.
+    dialog.dplatod->setDate(QDate(2024, 12, 31));
+    dialog.tplatod->setCurrentIndex(dialog.tplatod->findText(QStringLiteral("23:30")));
+    EXPECT_EQ(TimeText(*m_report, "platod"), QStringLiteral("2024-12-31 23:30"));
+    EXPECT_EQ(TimeText(*m_report, "platdo"), QStringLiteral("2025-01-01 02:00"));
+    EXPECT_EQ(dialog.dplatdo->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(dialog.tplatdo->currentText(), QStringLiteral("2:00"));
+
+    // No hours: the end returns to the start, its day too.
+    m_report->FieldByName(QStringLiteral("mnopol"))->SetText(QStringLiteral("0"));
+    EXPECT_EQ(TimeText(*m_report, "platdo"), QStringLiteral("2024-12-31 23:30"));
+    EXPECT_EQ(dialog.dplatdo->date(), QDate(2024, 12, 31));
+    EXPECT_EQ(dialog.tplatdo->currentText(), QStringLiteral("23:30"));
+
+    // A quantity in another unit says nothing about the time.
+    m_report->FieldByName(QStringLiteral("jedpol"))->SetAsInteger(3);
+    m_report->FieldByName(QStringLiteral("mnopol"))->SetText(QStringLiteral("4"));
+    EXPECT_EQ(TimeText(*m_report, "platdo"), QStringLiteral("2024-12-31 23:30"));
 }
 
 TEST_F(WorkReportFormsTest, PricesShowOnlyWithThePricesRight)
@@ -182,19 +236,26 @@
             SaveInBracket(*m_model, *order);
             m_orders.push_back(order->Ident());
         }
+        SaveDevice(QStringLiteral("00042"), {m_orders[1]});
+        m_report = NewWorkReport(*m_model, {}, Order::ObjectType);
+    }
+    // Saves a device with that product number, joined to the orders in the given order.
+    void SaveDevice(const QString& number, const std::vector<int>& orders)
+    {
         auto device = NewRecordOn<TQDMeviproItem>(*m_model);
         device->BeginEdit();
-        device->SetText(QStringLiteral("ciskom"), QStringLiteral("00042"));
-        TSQLItemObject* link = device->GetOrderLinks().NewItem();
-        link->SetModel(m_model.get());
-        link->SetNew(true);
-        link->InitNew();
-        link->BeginEdit();
-        link->FieldByName(QStringLiteral("evizak"))->SetAsInteger(m_orders[1]);
-        link->EndEdit();
+        device->SetText(QStringLiteral("ciskom"), number);
+        for (int order : orders) {
+            TSQLItemObject* link = device->GetOrderLinks().NewItem();
+            link->SetModel(m_model.get());
+            link->SetNew(true);
+            link->InitNew();
+            link->BeginEdit();
+            link->FieldByName(QStringLiteral("evizak"))->SetAsInteger(order);
+            link->EndEdit();
+        }
         device->EndEdit();
         SaveInBracket(*m_model, *device);
-        m_report = NewWorkReport(*m_model, {}, Order::ObjectType);
     }
     std::vector<int> m_orders;
 };
@@ -219,6 +280,12 @@
         {"eciszak", "00042", "takové číslo zakázky neexistuje", {"Z2024-007"}},
         {"eciskom", "Z2024-007", "takové číslo produktu neexistuje", {"Z2024-007"}},
         {"eciszak", "", "takové číslo zakázky neexistuje", {"Z2024-007"}},
+        {"eciskom", "", "takové číslo produktu neexistuje", {"Z2024-007"}},
+        // Spaces alone are an empty number.
+        {"eciszak", "   ", "takové číslo zakázky neexistuje", {"Z2024-007"}, true},
+        {"eciskom", "   ", "takové číslo produktu neexistuje", {"Z2024-007"}, true},
+        // Spaces around a number do not hide that its order is linked already.
+        {"eciszak", " Z2024-007 ", "Tento záznam je již k výkazu připojen", {"Z2024-007"}},
         {"eciszak", "x' OR '1'='1", "takové číslo zakázky neexistuje", {"Z2024-007"}},
         // The product finds the order it is joined to.
         {"eciskom", " 00042 ", "", {"Z2024-007", "Z2024-008"}, true},
@@ -259,6 +326,28 @@
     EXPECT_EQ(links.Link(1)->ObjectType(), Order::ObjectType);
 }
 
+TEST_F(WorkReportSearchTest, AProductOfTwoOrdersLinksTheFirstOrderAndNotTheNextOne)
+{
+    // Joined to the second order first: the idents of the orders decide, not the joins.
+    SaveDevice(QStringLiteral("00043"), {m_orders[1], m_orders[0]});
+    TFrmipaymen dialog;
+    dialog.SetItem(m_report.get());
+    dialog.eciskom->setText(QStringLiteral("00043"));
+    QTest::mouseClick(dialog.btnProdukt, Qt::LeftButton);
+    EXPECT_EQ(m_errors.count, 0) << m_errors.last.text.toStdString();
+    ASSERT_EQ(dialog.GrdZakazky->rowCount(), 1);
+    EXPECT_EQ(dialog.GrdZakazky->item(0, 0)->text(), QStringLiteral("Z2024-007"));
+
+    // The same product again finds the same order and does not go on to the other one.
+    dialog.eciskom->setText(QStringLiteral("00043"));
+    QTest::mouseClick(dialog.btnProdukt, Qt::LeftButton);
+    EXPECT_EQ(m_errors.count, 1);
+    EXPECT_TRUE(m_errors.last.text.startsWith(QStringLiteral("Tento záznam je již k výkazu připojen")))
+        << m_errors.last.text.toStdString();
+    ASSERT_EQ(m_report->GetLinks().Count(), 1);
+    EXPECT_EQ(m_report->GetLinks().Link(0)->RecordIdent(), m_orders[0]);
+}
+
 TEST_F(WorkReportFormsTest, DeleteRemovesTheRecordAndOkSavesTheReport)
 {
     // The handler runs inside EditWorkReport. It checks the two records in creation order, deletes
@@ -280,6 +369,43 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT refeid FROM payzak")), QStringList{QString::number(m_records[1])});
 }
 
+TEST_F(WorkReportFormsTest, ListHoldsTheReportsThatEndInThePeriodAndMayBeEmpty)
+{
+    // 39 hours from 6 May 8:00 end late on the next day.
+    m_report->FieldByName(QStringLiteral("nazpol"))->SetText(QStringLiteral("Oprava lisu"));
+    m_report->FieldByName(QStringLiteral("jedpol"))->SetAsInteger(1);
+    m_report->FieldByName(QStringLiteral("mnopol"))->SetAsFloat(39);
+    m_report->AddWorker(11);
+    m_report->EndEdit();
+    SaveInBracket(*m_model, *m_report);
+    ASSERT_EQ(TimeText(*m_report, "platdo"), QStringLiteral("2024-05-07 23:00"));
+    struct Period {
+        int worker; // 0: every worker
+        QDate from;
+        QDate to;
+        int reports;
+    };
+    const Period periods[] = {
+        {11, QDate(2024, 5, 7), QDate(2024, 5, 7), 1},
+        {11, QDate(2024, 5, 6), QDate(2024, 5, 6), 0}, // it only starts on that day
+        {11, QDate(2024, 5, 8), QDate(2024, 5, 31), 0},
+        {0, QDate(2024, 5, 7), QDate(2024, 5, 7), 1},
+        {12, QDate(2024, 5, 1), QDate(2024, 5, 31), 0},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(std::to_string(p.worker) + " from " + p.from.toString(Qt::ISODate).toStdString());
+        TQDMPaymenList list;
+        list.SetModel(m_model.get());
+        LoadWorkReports(list, p.worker, p.from, p.to);
+        EXPECT_EQ(list.Count(), p.reports);
+        // Without a report the lower grid has no records to show.
+        TFrmlpaymen window;
+        window.SetList(&list);
+        window.RefreshLinks();
+        EXPECT_EQ(window.GrdLinks->rowCount(), p.reports == 0 ? 0 : 2);
+    }
+}
+
 TEST_F(WorkReportFormsTest, ListShowsTheRecordsOfTheCurrentReportAndPrints)
 {
     // The report is filled in: 4 hours at 450 per unit, with worker 11.
